Cancelling a timer can hang the thread that does it. If the timer's task holds the last reference to something that calls back into the same queue while being destroyed, such as a view cancelling its own timer, that call blocks on a lock the thread already holds. Cancelling must be safe in that case.

Clearing the queue has a related gap: work that dropped tasks add while being destroyed stays behind, so a test meant to start afresh inherits it. Once clearing returns, work added while it was dropping tasks should be gone too.

Both problems come from the same fact: destroying a Task can run arbitrary code. A Task is a std::function, and whatever its callable captured is destroyed with it. If that was the last reference to an object, the object's destructor runs there and then, and it may well call back into the queue. The closing comment in clear() already says so and gives a view cancelling its timer as the example. cancel() does not take the same care.

In cancel() the lock_guard covers the whole function, and timers_.erase destroys the map element, including its Task, while mutex_ is held. Say timer 7 has a task that owns the last reference to a view, and the view's destructor calls cancel(7). Today the outer cancel(7) locks, finds the id and erases the element; the view's destructor then enters cancel(7) again on the same thread. mutex_ is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a deadlock. Any other member that locks mutex_, such as post(), has the same problem when called from that destructor.

The fix is to separate removing the element from destroying it. std::map::extract unlinks the node and hands over ownership without touching the Task inside. I keep the node in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the node goes afterwards. By then the entry in deadlines_ has been erased as well. With timer 7, the nested cancel(7) takes the free mutex, finds no such id and returns, and the outer call finishes normally.

I considered making the mutex recursive and rejected it. It would need a change to the class declaration, and it would replace the deadlock with something worse. At the moment the Task is destroyed, the entry for 7 is still in deadlines_, so the nested call would find it and try to erase the very element that the outer call is in the middle of erasing. It would also erase the deadlines_ entry that the outer iterator still refers to. The state has to be consistent before foreign code runs, and that means running it after the lock is released.

Moving the Task into a local and then erasing the element would be nearly enough, but a moved-from std::function is only guaranteed to be in a valid, unspecified state. An implementation may leave a copy of a small callable behind, which would then be destroyed under the lock. Extracting the node avoids that question altogether. An id that is unknown or already cancelled still returns early, with the node handle empty and nothing to destroy.

clear() already swaps the containers into locals and lets them go once the inner block has released the lock, so it does not deadlock. Its weakness is that it swaps only once. Take a queue with one posted task A, whose captured object posts B from its destructor. Today A is swapped out and destroyed as the function ends, B lands in the now empty posted_, and clear() returns with B still queued. The header describes clear() as dropping every posted task and timer for a test starting afresh, so B leaking into the next test breaks that promise.

I therefore repeat the swap in rounds until a round finds both posted_ and timers_ empty. In the example, the first round drops A, the second drops B, and the third sees an empty queue and returns. The locals live inside the loop body, so each round destroys its tasks before the next one takes the lock. A timer added by a destructor is handled the same way. deadlines_ is still cleared together with timers_, so a callback that cancels an id from the swapped-out batch finds nothing and returns.

Rejecting new work while clear() runs would be the other option, but it needs an extra member and would make post() silently discard tasks. The rounds have two consequences of their own. A task that another thread posts while a round is dropping its batch can now be dropped too, where today it would stay queued. And if each dropped task always added another that did the same on destruction, clear() would never finish. I accept both, because clear() is meant for a test's fresh start and such a chain would be a bug in the tasks themselves.

For callers, little else changes. The cancelled task is still destroyed before cancel() returns, so code that relies on its captures being released by then keeps working. FrameTicker asks hasTimer() about a pending id, and that answer is still false after a cancel; it is now also safe to ask from a destructor running during the cancel.

Tests should pin down both behaviours. One adds a timer whose task owns the last reference to an object that cancels that same timer in its destructor, cancels it, and checks that the call returns and hasTimer() is false. Another posts a task whose captured object posts again and adds a timer when destroyed, calls clear(), and expects hasPosted() to be false and nextDeadline() to be empty. DispatchTest already posts a task that captures something named cancelsOnDrop, so these cases probably belong next to it.

@@ -2,7 +2,9 @@
  * Keeps posted tasks in arrival order and timers in deadline order behind one mutex, and hands
  * them out one at a time to whoever runs them. New work sets woken_ under that lock, so a runner
  * that finds nothing ready and then waits does not miss a task added in between. Tasks are
- * returned to the caller, so none of them runs with the lock held.
+ * returned to the caller, so none of them runs with the lock held. Those dropped without running,
+ * by cancel() or clear(), are destroyed only once the lock is released, since what they hold may
+ * call back into this queue.
  */
 #include "platform/dispatch/TaskQueueCore.h"
 
@@ -21,12 +23,15 @@
 }
 
 void TaskQueueCore::cancel(TimerId id) {
+    // Declared before the lock, so it is destroyed after the lock is released: the task may hold
+    // the last reference to something that reaches this queue as it goes.
+    decltype(timers_)::node_type dropped;
     std::lock_guard lock(mutex_);
     auto it = deadlines_.find(id);
     if (it == deadlines_.end()) {
         return;
     }
-    timers_.erase(std::make_pair(it->second, id));
+    dropped = timers_.extract(std::make_pair(it->second, id));
     deadlines_.erase(it);
 }
 
@@ -98,16 +103,23 @@
 }
 
 void TaskQueueCore::clear() {
-    std::deque<Task> posted;
-    std::map<std::pair<TimePoint, TimerId>, Task> timers;
-    {
-        std::lock_guard lock(mutex_);
-        posted.swap(posted_);
-        timers.swap(timers_);
-        deadlines_.clear();
+    // What a dropped task holds may reach this queue as it goes: a view may cancel its timer, say,
+    // or post some last work. So the tasks go outside the lock, and the rounds are repeated until
+    // one finds the queue empty; otherwise work added by the drops would outlive the clearing.
+    while (true) {
+        std::deque<Task> posted;
+        std::map<std::pair<TimePoint, TimerId>, Task> timers;
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty() && timers_.empty()) {
+                return;
+            }
+            posted.swap(posted_);
+            timers.swap(timers_);
+            deadlines_.clear();
+        }
+        // This round's tasks are destroyed here, with the lock released.
     }
-    // The tasks go outside the lock: what they hold may reach this queue as it goes (a view
-    // cancelling its timer, say).
 }
 
 } // namespace platform
